In the exam information window, the clickable lines react to any mouse button, so a right or middle press opens an input just as a left press does. They also show the hand cursor and start their edit when the plan has no current bar, or no current slot for the start time. The user is then offered an edit of something that does not exist.

Only a left press should start an edit, and only while the bar or slot it concerns exists. Otherwise the label should behave like plain text, and each refresh should make the cursor match.

The event filter decides everything about a click here. It checks that the event type is `QEvent::MouseButtonPress`, looks the watched object up in `m_befehle`, runs the stored command and returns true. It never asks which button was pressed, and it never asks whether the plan currently has anything the command could edit.

The missing button check matters because a right press usually asks for a context menu and a middle press usually means nothing on a label. Here both run the command exactly as a left press does. With a current bar, a right press on `LabelDauerV` runs `LeisteDauerVEintragen`, so the user gets an input nobody asked for.

The second gap concerns the state of the plan. `AktLeiste` and `AktPruefung` both start at 0 in the planning memory, and a freshly initialised plan has no bars. The start-time command passes both numbers straight to `BeginnEintragen`, so with nothing current a press on `LabelBeginn` calls `BeginnEintragen(0, 0)`. That function probably rejects such numbers itself, which I would still check. Even so, this window should not offer the edit in the first place.

The cursor makes that offer visible. `Klickbar` sets `Qt::PointingHandCursor` once, when the label is registered, and that one assignment knows nothing about the current bar or slot. On an empty plan the labels therefore still promise an edit. Cursor and press have to follow the same rule, otherwise the user sees a hand that does nothing or plain text that opens a dialog.

The rule needs two levels. The durations belong to the bar, so they need a current bar but no slot. The start time belongs to a slot, so `LabelBeginn` with its caption, and `LabelZusatz`, which runs the same command, need a valid slot as well. A single test for both kinds would either block the duration edits when no slot is current or let the start time through without one.

For the bar I compare `AktLeiste` with 1 and `PpAnzLeisten`, not with the array capacity. The storage always has room for `MaxLeisten` bars, but only those up to the count belong to the plan. For the slot I add `GueltigerPlatz`, which the planning memory already provides for its number range. I also treat a null `Planung` as nothing being current, because the cursor is now computed during a refresh and the memory is documented as null while it is not allocated.

The rule has to be attached to the label somehow. Wrapping every command in a function that returns false would stop the edit, but the filter would still swallow the press, and the cursor code would need its own copy of the condition. A parallel container would need a new class member for one bit per label. A dynamic property on the start-time labels carries that bit without changing the class, and one helper, `BefehlMoeglich`, reads it for both the filter and the cursor.

In the filter, a press that is not a left press, or one on a label whose target is missing, goes on to `TFormPpKind::eventFilter`. That is the path all other events on these labels already take, so an inactive line really does behave like plain text. A left press that does run a command is still consumed even when the command returns false, and a true result still calls `PlanungsfensterAktualisieren`. Cancelling an input therefore works as it does now.

The cursor moves to the end of `AnzeigeAktualisieren`, where the texts for the current bar and slot are filled in. It walks over the keys of `m_befehle`, sets the hand where the command is possible and calls `unsetCursor` elsewhere. I prefer `unsetCursor` to an explicit arrow because the label then inherits its parent's cursor, as a label with no cursor of its own does. Until the first refresh the labels have no hand, which fits because their values are still empty. The planning window refreshes its children before showing them.

Take a plan with `PpAnzLeisten` 3, `AktLeiste` 2 and `AktPruefung` 0. Today a left press on `LabelBeginn` calls `BeginnEintragen(2, 0)`, although 0 is no slot, and the label shows the hand. Afterwards the slot test fails, the press goes to the base class and the refresh removes the hand. `LabelDauerV` keeps its hand and still runs its command on a left press, while a right press there no longer opens anything. With `AktLeiste` 4 in the same plan, neither label is active.

The filter evaluates the condition at the moment of the press and does not rely on the cursor set by the last refresh. If the current bar or slot changed without a refresh, the cursor could briefly be out of date, but the edit would still be judged by the current numbers. Reading the state at click time is also how the start-time command already works, so the two agree.

A test should refresh the window with no bars and check that neither `LabelBeginn` nor `LabelDauerV` has the hand cursor and that a left press on them opens nothing. With a bar but no slot, only the duration label should be active; with both, `LabelBeginn` and `LabelZusatz` should be active too. It should also send a right press to an active label and expect no input, then a left press and expect one. Going back from a valid slot to none and refreshing would pin down that the hand is removed again.

@@ -1,11 +1,12 @@
 /*
  * Shows the data of the current bar and examination as caption/value lines in a four-column grid
  * inside a planning child window. Every update fills all values at once from
- * PruefungsInfoBerechnen. Several lines are clickable: a press on the caption, value or unit runs
- * an edit function, and a true result refreshes the planning windows. Wert builds a line and
- * records its labels in m_zeilen, keyed by the value label. Klickbar stores the command in
- * m_befehle and installs this window as the label's event filter. eventFilter looks up the pressed
- * label there.
+ * PruefungsInfoBerechnen. Several lines are clickable: a left press on the caption, value or unit
+ * runs an edit function, and a true result refreshes the planning windows. A line is clickable
+ * only while the bar or slot that it edits exists; the hand cursor shows when that is so. Wert
+ * builds a line and records its labels in m_zeilen, keyed by the value label. Klickbar stores the
+ * command in m_befehle and installs this window as the label's event filter. eventFilter looks up
+ * the pressed label there.
  */
 #include "exams/ui/exam_info_window.h"
 
@@ -18,6 +19,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// Dynamic property of the clickable labels that edit a slot. A clickable label without it edits
+// the current bar and needs no current slot.
+constexpr char BrauchtPruefung[] = "BrauchtPruefung";
+
+// Whether the current bar is one of the plan's bars. The array holds more bars than the plan
+// has, so the count is the limit and not the capacity.
+bool AktLeisteVorhanden() {
+    return Planung != nullptr && Planung->AktLeiste >= 1 && Planung->AktLeiste <= Planung->PpAnzLeisten;
+}
+
+// Whether the current slot exists on an existing current bar.
+bool AktPruefungVorhanden() {
+    return AktLeisteVorhanden() && GueltigerPlatz(Planung->AktLeiste, Planung->AktPruefung);
+}
+
+// Whether the command of a clickable label has something to edit at the moment. Both the cursor
+// and the handling of a press follow this.
+bool BefehlMoeglich(const QObject* aLabel) {
+    return aLabel->property(BrauchtPruefung).toBool() ? AktPruefungVorhanden() : AktLeisteVorhanden();
+}
+
+} // namespace
 
 TFormPpFensterPruefung::TFormPpFensterPruefung(QWidget* parent) : TFormPpKind(parent) {
     setObjectName(QStringLiteral("FormPpFensterPruefung"));
@@ -64,8 +91,13 @@
     // The current bar and examination are read from Planung when the label is clicked, not when
     // the window is built.
     const auto beginn = [] { return BeginnEintragen(Planung->AktLeiste, Planung->AktPruefung); };
-    zeile(LabelBeginn, beginn);
-    Klickbar(LabelZusatz, beginn);
+    // The start time belongs to a slot, so its labels need a current slot besides the bar. The
+    // lines after them need only the bar.
+    const QList<QLabel*> beginnLabels = m_zeilen.value(LabelBeginn) + QList<QLabel*>{LabelZusatz};
+    for (QLabel* l : beginnLabels) {
+        l->setProperty(BrauchtPruefung, true);
+        Klickbar(l, beginn);
+    }
     zeile(LabelDauerV, [] { return LeisteDauerVEintragen(); });
     zeile(LabelDauerP, [] { return LeisteDauerPEintragen(); });
     zeile(LabelDauerB, [] { return LeisteDauerBEintragen(); });
@@ -107,16 +139,18 @@
 void TFormPpFensterPruefung::Klickbar(QLabel* aLabel, std::function<bool()> aBefehl) {
     // Inserting a second command for the same label replaces the first.
     m_befehle.insert(aLabel, std::move(aBefehl));
-    aLabel->setCursor(Qt::PointingHandCursor);
+    // AnzeigeAktualisieren sets the cursor, because it depends on the current bar and slot.
     aLabel->installEventFilter(this);
 }
 
 bool TFormPpFensterPruefung::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses are handled. A press on a label with a command is consumed even when the
-    // command returns false; all other events go to the base class.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Only left presses are handled. A left press that runs a command is consumed even when the
+    // command returns false. All other events go to the base class, among them presses on a label
+    // whose bar or slot does not exist: such a label acts like plain text.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const auto b = m_befehle.constFind(watched);
-        if (b != m_befehle.cend()) {
+        if (b != m_befehle.cend() && BefehlMoeglich(watched)) {
             if ((*b)())
                 PlanungsfensterAktualisieren();
             return true;
@@ -152,4 +186,13 @@
     LabelZeitV->setText(i.ZeitV);
     LabelZeitP->setText(i.ZeitP);
     LabelZeitB->setText(i.ZeitB);
+    // The hand marks the labels that can edit something now. Without it a label takes the cursor
+    // of its parent, as the labels without a command do.
+    for (auto b = m_befehle.cbegin(); b != m_befehle.cend(); ++b) {
+        auto* label = static_cast<QLabel*>(b.key());
+        if (BefehlMoeglich(label))
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
 }
